The cases in which a keyboard's HID collection is refused all run inside one test. A failed precondition in one case stops the rest, a leak found while one case's world is torn down is reported under the next case's name, and a single case cannot be run alone. Each refusal should run and report under its own name, with today's checks kept. The cases also say nothing about what follows a refusal. Please pin down, for each of them, that the keyboard still gets its data on a later pass once its collection qualifies.

The refusal cases live in one TEST_F that loops over a local array called cases. Each iteration calls TearDown() and SetUp() by hand, plugs a keyboard with the row's collections, spoils something, runs EnumerateHid() and then checks that nothing is attached and nothing is leaked. The checks themselves are good. The weakness is in how the rows share one test, and in the fact that every row stops after a single HID pass.

The first problem is the ASSERT_NE on pKeyboard inside the loop. In googletest a failed ASSERT returns from the current function, and here that function is the whole test. If the row "not consumer control" fails to produce its keyboard, the row "no button capability" and everything after it never run. The report then shows one failure and gives no hint that the other refusals went unchecked.

The second problem is the order of the first lines in the loop body. SCOPED_TRACE(c.name) comes before TearDown(), so the teardown of the previous row's world already runs under the current row's name. FilterWorld treats growth of the preparsed-data count over a test as a leak, and its TearDown is probably where that is checked. A block leaked by "not consumer control" would then be reported as "no button capability", which sends the reader to the wrong step.

The third gap is about behaviour. A refusal should be temporary: a collection that could not be opened, or whose parser function was missing, may be fine on the next pass. The present rows check that pPreparsedData is null, that the live count is 0 and that the lock count is 0, and then they end. If a refusal left behind something that blocks a later attach, these lines would still pass.

I turn the table into a value-parameterized suite. The row type becomes RefusedCollection at namespace scope, the rows are returned by RefusedCollections(), and the fixture derives from HIDKbdCollectionTest and WithParamInterface. The framework then builds and tears down one world per row, so the manual TearDown() and SetUp() calls disappear. Both reporting problems disappear with them, because a failed assertion ends only its own test and teardown belongs to the row that ran.

I considered keeping the loop and appending a second pass to its body. That would cover the recovery, but it would leave the reporting problems and make the loop body longer. I also considered one TEST_F per refusal, but the rows share all their checks, so that would repeat the same body many times. A parameterized suite keeps the table as the only list of refusals, and a second TEST_P can use the same rows without copying any of them.

The setup of a row goes into the fixture's SetUp(): it calls the base SetUp(), plugs the keyboard, and applies the descriptor, the open failure or the slot change. The ASSERT_NE stays there. When a fatal failure happens in SetUp(), googletest skips the test body, so neither test goes on with a null pKeyboard. The handle count is still taken after the spoiling and before the HID pass, so it still compares the state before the pass with the state after it.

Recovery needs a way to undo what a row has done. The slot functions write straight into host->api, and until now the comment relied on the next world to bring working functions back. I copy host->api into workingApi just before the slot change and assign it back later. Restoring the whole record is simpler than having each row name the slot it touched, and it also works for rows that changed no slot.

The other two kinds of damage are undone through the simulated world. SetHidOpenable with true is documented as restoring a path that false had made fail, so I call it only for a row with noOpen set. SetHidDescriptor replaces an earlier descriptor, so every row's last collection receives ConsumerDescriptor(1). This also covers a collection that was never consumer control, which has no fault to repair and simply needs a different descriptor.

ConsumerDescriptor(1) describes one 16-bit entry and one 8-bit button entry. With the report id byte that makes 1 + 2 + 1 = 4 bytes, far below the 64-byte limit. The expected ulReportLength after recovery is therefore 4u for every row, whichever step refused the collection before. I add the figure for one entry to the comment on the descriptor, next to those for 31 and 32 entries.

Take "not consumer control", which has a boot keyboard and a vendor collection. Today it runs one pass, finds a null pPreparsedData and a live count of 0, expects two exit lines, and ends. In the new suite the first test checks exactly that. The second test runs the same refused pass, gives the vendor collection ConsumerDescriptor(1), and runs another pass. It expects a non-null pPreparsedData, a length of 4 and a live count of 1, since only the consumer collection's data should remain.

Now take a row whose slot function replaces pHidP_GetButtonCaps with one that fails. Today the test ends with the failing function still in host->api. In the recovery test the first pass must leave pPreparsedData null, then workingApi goes back into host->api, and the second pass must attach with a length of 4. The handle count must equal the one taken in SetUp() and the lock count must be 0, so a successful retry may not leak either.

googletest accepts only letters, digits and underscores in a parameter name, while the rows use readable phrases. RefusedCollectionName replaces every other character with an underscore, so "no button capability" runs as no_button_capability and the rows keep their wording. I also give the type a PrintTo, because otherwise googletest would describe each parameter as raw bytes. The local enum Setup goes away, since no field of a row has that type.

The visible consequence is that these cases run under new test names, so a filter that selects them by the old name has to be adapted; whether one exists still has to be checked. The existing expectations move over unchanged, including the exit line per collection and the row's trace text. The comment at the 64-byte test refers to a row "in the test above", which would no longer be accurate, so it names the table instead. The module itself needs no change.

@@ -1,10 +1,14 @@
 // HID collections of the module's keyboards: the consumer-control collection's
 // preparsed data, report id and length go to its keyboard; anything else attaches
-// nothing and frees what it got.
+// nothing, frees what it got and leaves the keyboard ready for a later pass.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FilterWorld.h"
 #include "HIDKbd.h"
@@ -20,7 +24,7 @@
 std::vector<uint8_t> ConsumerDescriptor(uint8_t entries) {
   // The count is the one byte that varies, and the report grows by two bytes for each entry: 31
   // entries give 2 * 31 + 2 = 64 bytes, 32 give 66. That puts the two values on either side of the
-  // length limit.
+  // length limit. A single entry gives 2 * 1 + 2 = 4 bytes, far below it.
   return {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x02, 0x19, 0x01, 0x2A, 0xFF, 0x03, 0x15, 0x01, 0x26,
           0xFF, 0x03, 0x75, 0x10, 0x95, entries, 0x81, 0x00, 0x05, 0x09, 0x19, 0x01, 0x29, 0xFF, 0x15, 0x01,
           0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x01, 0x81, 0x00, 0xC0};
@@ -203,19 +207,33 @@
 }
 }  // namespace failing
 
-TEST_F(HIDKbdCollectionTest, ACollectionThatDoesNotQualifyAttachesNothingAndLeaksNothing) {
-  enum class Setup { Kinds, Descriptor, NoOpen, Slot };
-  // Each row breaks one step of the attach, roughly in the order of the steps, and names the trace
-  // text that step leaves. The text matters because the other checks are the same for all rows and
-  // could not tell which step refused the collection.
-  const struct {
-    const char* name;
-    std::vector<HidCollectionKind> kinds;
-    std::vector<uint8_t> descriptor;  // replaces the last collection's
-    bool noOpen;
-    void (*slots)(tDevMgrApi* api);
-    const char* traced;
-  } cases[] = {
+// Each row breaks one step of the attach, roughly in the order of the steps, and names the trace
+// text that step leaves. The text matters because the other checks are the same for all rows and
+// could not tell which step refused the collection.
+struct RefusedCollection {
+  const char* name;
+  std::vector<HidCollectionKind> kinds;
+  std::vector<uint8_t> descriptor;  // replaces the last collection's
+  bool noOpen;
+  void (*slots)(tDevMgrApi* api);
+  const char* traced;
+};
+
+// Without this googletest would describe a row by the bytes of the struct.
+void PrintTo(const RefusedCollection& c, std::ostream* os) { *os << c.name; }
+
+// A test's name may hold only letters, digits and underscores, so every other character of the
+// row's name becomes an underscore.
+std::string RefusedCollectionName(const ::testing::TestParamInfo<RefusedCollection>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+std::vector<RefusedCollection> RefusedCollections() {
+  return {
       {"not consumer control", {HidCollectionKind::BootKeyboard, HidCollectionKind::Vendor}, {}, false, nullptr,
        "HIDKbdProcessHID - Usage 0x1 - UsagePage FF00. \n"},
       {"no button capability", {HidCollectionKind::ConsumerValuesOnly}, {}, false, nullptr,
@@ -241,41 +259,78 @@
        [](tDevMgrApi* api) { api->pHidP_GetButtonCaps = failing::ButtonsFail; },
        "HIDKbdProcessHID - GetButtonCaps C0110001"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    simpnp::UsbKeyboard kb;
-    tDevice* pKeyboard = KeyboardWith(c.kinds, &kb);
+}
+
+// A keyboard known from the filter pass, with one row's obstacle in the way of the HID pass. Every
+// row gets a world of its own from the framework.
+class HIDKbdRefusedCollectionTest : public HIDKbdCollectionTest,
+                                    public ::testing::WithParamInterface<RefusedCollection> {
+ protected:
+  void SetUp() override {
+    HIDKbdCollectionTest::SetUp();
+    const RefusedCollection& c = GetParam();
+    pKeyboard = KeyboardWith(c.kinds, &kb);
     ASSERT_NE(pKeyboard, nullptr);
     // The changes are made after the filter pass, so the keyboard is already known and only the
     // HID pass meets them. They go to the last collection, which is the only one in the rows that
     // use them.
     if (!c.descriptor.empty()) simpnp::SetHidDescriptor(kb.hidInterfaces.back(), c.descriptor);
     if (c.noOpen) simpnp::SetHidOpenable(kb.hidInterfaces.back(), false);
-    // Nothing in the loop puts a changed slot back; later rows rely on the new world to have
-    // working functions again.
+    // Kept from before the change, so that a test can put the working functions back.
+    workingApi = host->api;
     if (c.slots != nullptr) c.slots(&host->api);
     // Counted with the keyboard's filter already open, so an equal count afterwards means the HID
     // pass closed what it opened.
-    size_t handles = kwin32::LiveHandleCount();
-    EnumerateHid();
-    EXPECT_EQ(KSTRDEVINFO(pKeyboard)->pPreparsedData, nullptr);
-    EXPECT_EQ(LivePreparsedData(), 0u);
-    EXPECT_EQ(kwin32::LiveHandleCount(), handles) << "the collection's file was closed";
-    EXPECT_EQ(LockCount(pKeyboard), 0);
-    EXPECT_TRUE(trace.Contains(c.traced));
-    // Every collection must reach the common exit, whichever step refused it. The first row has
-    // two collections and so expects two lines.
-    EXPECT_EQ(trace.Count("HIDKbdProcessHID - Exit.\n"), kb.hidInterfaces.size());
-  }
-}
+    handles = kwin32::LiveHandleCount();
+  }
+
+  // Removes the row's obstacle, whichever it is: afterwards the last collection opens, has a short
+  // consumer report and meets working functions.
+  void LetTheLastCollectionQualify() {
+    host->api = workingApi;
+    if (GetParam().noOpen) simpnp::SetHidOpenable(kb.hidInterfaces.back(), true);
+    simpnp::SetHidDescriptor(kb.hidInterfaces.back(), ConsumerDescriptor(1));  // 1 + 2 + 1 bytes
+  }
+
+  simpnp::UsbKeyboard kb;
+  tDevice* pKeyboard = nullptr;
+  tDevMgrApi workingApi{};
+  size_t handles = 0;
+};
+
+TEST_P(HIDKbdRefusedCollectionTest, AttachesNothingAndLeaksNothing) {
+  EnumerateHid();
+  EXPECT_EQ(KSTRDEVINFO(pKeyboard)->pPreparsedData, nullptr);
+  EXPECT_EQ(LivePreparsedData(), 0u);
+  EXPECT_EQ(kwin32::LiveHandleCount(), handles) << "the collection's file was closed";
+  EXPECT_EQ(LockCount(pKeyboard), 0);
+  EXPECT_TRUE(trace.Contains(GetParam().traced));
+  // Every collection must reach the common exit, whichever step refused it. The first row has
+  // two collections and so expects two lines.
+  EXPECT_EQ(trace.Count("HIDKbdProcessHID - Exit.\n"), kb.hidInterfaces.size());
+}
+
+// A refusal is not final: the keyboard still lacks its data, so the next pass tries again.
+TEST_P(HIDKbdRefusedCollectionTest, AttachesOnALaterPassOnceItQualifies) {
+  EnumerateHid();
+  ASSERT_EQ(KSTRDEVINFO(pKeyboard)->pPreparsedData, nullptr);
+  LetTheLastCollectionQualify();
+  EnumerateHid();
+  EXPECT_NE(KSTRDEVINFO(pKeyboard)->pPreparsedData, nullptr);
+  EXPECT_EQ(KSTRDEVINFO(pKeyboard)->ulReportLength, 4u);
+  EXPECT_EQ(LivePreparsedData(), 1u) << "only the attached collection's data is kept";
+  EXPECT_EQ(kwin32::LiveHandleCount(), handles) << "the collection's file was closed";
+  EXPECT_EQ(LockCount(pKeyboard), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, HIDKbdRefusedCollectionTest, ::testing::ValuesIn(RefusedCollections()),
+                         RefusedCollectionName);
 
 TEST_F(HIDKbdCollectionTest, SixtyFourBytesAreTheLongestReportThatAttaches) {
   simpnp::UsbKeyboard kb;
   tDevice* pKeyboard = KeyboardWith({HidCollectionKind::ConsumerControl}, &kb);
   ASSERT_NE(pKeyboard, nullptr);
-  // The accepted side of the limit; the 66-byte row in the test above is the refused side.
+  // The accepted side of the limit; the 66-byte row of RefusedCollections is the refused side.
   simpnp::SetHidDescriptor(kb.hidInterfaces[0], ConsumerDescriptor(31));  // 1 + 62 + 1 bytes
   EnumerateHid();
   EXPECT_EQ(KSTRDEVINFO(pKeyboard)->ulReportLength, 64u);
